BoxIt can label a box only in its top border. A box that should also carry a short hint, such as which key closes it, has no place for one in its frame. A title containing a line feed does not help, because the line feed goes out in the middle of the top border.

Let the title hold two lines: the first stands in the top border as today, the second in the bottom border, centred in the same way and in the title colours. Ignore further lines. Titles without a line feed must draw exactly as they do now.

BoxIt draws the top border in one of two ways. Without a usable title it sends one piece: corner, horizontal line, corner. With a title it sends three pieces: the line up to a tee, the label in titleFg on titleBg, and a second tee with the rest of the line. The bottom border only has the first form, so a box can carry text at its top but never at its bottom.

Nothing in the present code treats a line feed in the title specially. It counts as one more character in title.size(), and it is copied into label, which goes to Piece as one string. Display then probably passes it on, and the local screen's console driver handles a line feed by moving down a row. The second half of the label and the rest of the top border would then most likely land one row too low. A title with a line feed is therefore of no use to a caller today, which leaves that character free to carry a meaning.

The signature of BoxIt is fixed by its header, and the callers pass all fourteen arguments, so a separate parameter for the bottom text is not something I can add here. Using the style number instead would be awkward, because a number cannot carry text. Splitting the title at its first line feed needs no new argument, and it reads naturally at the call: the first line is the top, the second is the bottom.

The split goes into a small function, SplitTitle, which returns two string views. If there is no line feed, the whole title is the top text and the bottom text is empty. Otherwise the top text ends before the line feed and the bottom text starts after it. The bottom text is cut at the next line feed if there is one, so a third line is dropped, and no line feed reaches the border through either text.

For the drawing I do not want a second copy of the centring arithmetic next to the bottom border. The calculation of spare and n, the odd column and the test for room would have to agree in both places, and a later correction to one could easily miss the other. I move the existing code into a helper, Border, which takes the two corners, the text and the row. BoxIt calls it once with the top corners and once with the bottom ones. The four colours travel together in a small struct, because the argument list is long enough already.

The tee characters need no counterpart for the bottom. In the single style they are 180 and 195, and these close and reopen a horizontal line equally well whether it is the upper or the lower edge. The frame style therefore stays as it is, and Border takes TeeBeforeTitle and TeeAfterTitle from it for both borders.

Take a box from column 5 to column 36, so inner is 30, with the title "Files\nEsc quits". Today the title counts 15 characters including the line feed, the label has 17, spare is 13 and n is 5, and all of it is meant for the top row. With the split, the top text "Files" gives a label of 7, so spare is 23, with 10 line characters on the left and 11 on the right. The bottom text "Esc quits" gives a label of 11, so spare is 19, with 8 on the left and 9 on the right. Counting the two tees, both borders fill exactly 30 columns between their corners.

A title without a line feed must come out unchanged. For "T" in a box from column 1 to column 20, inner is 18, the label has 3 characters, spare is 15 and n is 6, so the line has 6 characters on the left and 7 on the right. Border computes the same values and sends the same three pieces, and the bottom border goes out as the same single piece as before. The application code passes an empty title for its boxes, so both of its borders take the plain form.

The test for room now applies to each border separately. With inner at 30, a text may have at most 26 characters. A hint that is too long is left out without affecting a top title that fits, and the reverse holds too. An empty first line, as in "\nEsc quits", gives a plain top border and a labelled bottom one. The present comment speaks of room for a corner, a line and a tee, but at the limit spare is 2 and n is 0, so no line character is left beside the title. I word the comment on Border to match what the condition really guarantees.

The order of output matters, because the label and the closing piece are sent with row and column 0, which keep the current position. Border sends its three pieces directly one after another, so nothing can move the cursor between them. The bottom border is still drawn after the rows and before the shadow of the bottom row. The two Shadow calls there pass explicit rows and columns, so they do not depend on how many pieces the border took.

Two comments have to follow. The opening comment of the file speaks of a title in the top border only, and BoxIt itself needs a short description of the two lines, since a caller cannot guess that from the parameter name. I also include string_view directly, because the helpers here now use it in their own right.

A test should pin down both rows for the two-line example, including the title colours of the bottom label and the extra column on its right. It should also cover an empty first line, a hint of 26 and one of 27 characters in a box with inner at 30, and a third line that appears nowhere. Single-line titles deserve a check that the bottom border remains an unbroken line.

@@ -1,10 +1,11 @@
-// Framed boxes: the frame styles, the title in the top border, the fill and the
-// drop shadow that dims whatever stands beside and below the box.
+// Framed boxes: the frame styles, the titles in the top and bottom borders, the
+// fill and the drop shadow that dims whatever stands beside and below the box.
 #include "boxit.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "display.h"
 #include "screenmodel.h"
@@ -37,6 +38,21 @@
 
 std::string Char(unsigned char c) { return std::string(1, static_cast<char>(c)); }
 
+// The texts that stand in the two horizontal borders; an empty one leaves the
+// line unbroken.
+struct BorderTexts {
+  std::string_view Top, Bottom;
+};
+
+// The first line of the title belongs to the top border, the second to the
+// bottom border. Further lines are left out.
+BorderTexts SplitTitle(std::string_view title) {
+  const size_t lineEnd = title.find('\n');
+  if (lineEnd == std::string_view::npos) return {title, {}};
+  const std::string_view rest = title.substr(lineEnd + 1);
+  return {title.substr(0, lineEnd), rest.substr(0, rest.find('\n'))};
+}
+
 // A piece of the box: no blink, beep, new line, centring, case or codes.
 void Piece(const std::string& text, int fg, int bg, int row, int col) {
   Display(text, fg, bg, 0, 0, row, col, 0, 0, 0, 0);
@@ -63,8 +79,35 @@
   Piece(text, fg, shadowColor, row, firstCol);
 }
 
+struct BorderColors {
+  int FrameFg, FrameBg, TitleFg, TitleBg;
+};
+
+// The top or bottom border from (row, left) on: two corners with `inner` columns
+// between them, and the text centred in the line. A text that leaves no room for
+// a blank and a tee on each side is left out.
+void Border(const FrameStyle& frame, unsigned char leftCorner, unsigned char rightCorner,
+            std::string_view text, int row, int left, int inner, const BorderColors& colors) {
+  if (text.empty() || static_cast<int>(text.size()) > inner - 4) {
+    Piece(Char(leftCorner) + Repeat(frame.Horizontal, inner) + Char(rightCorner), colors.FrameFg,
+          colors.FrameBg, row, left);
+    return;
+  }
+  const std::string label = " " + std::string(text) + " ";
+  const int spare = inner - static_cast<int>(label.size());
+  const int n = spare / 2 - 1;
+  Piece(Char(leftCorner) + Repeat(frame.Horizontal, n) + Char(frame.TeeBeforeTitle),
+        colors.FrameFg, colors.FrameBg, row, left);
+  Piece(label, colors.TitleFg, colors.TitleBg, 0, 0);
+  // An odd spare column goes to the right-hand side of the text.
+  Piece(Char(frame.TeeAfterTitle) + Repeat(frame.Horizontal, n + spare % 2) + Char(rightCorner),
+        colors.FrameFg, colors.FrameBg, 0, 0);
+}
+
 }  // namespace
 
+// The title may hold two lines, separated by '\n': the first stands in the top
+// border, the second in the bottom border, both in titleFg on titleBg.
 void BoxIt(int top, int left, int bottom, int right, int style, int frameFg, int frameBg,
            int fillFg, int fillBg, int fillChar, int shadowColor, std::string_view title,
            int titleFg, int titleBg) {
@@ -73,24 +116,10 @@
   const bool shadow = shadowColor >= 0 && shadowColor <= 7;
   const bool fill = !(fillFg == 0 && fillBg == 0);
 
-  // A title that leaves no room for a corner, a line and a tee on each side is left out.
-  const bool titled = !title.empty() && static_cast<int>(title.size()) <= inner - 4;
+  const BorderColors colors = {frameFg, frameBg, titleFg, titleBg};
+  const BorderTexts texts = SplitTitle(title);
 
-  if (!titled) {
-    Piece(Char(frame.TopLeft) + Repeat(frame.Horizontal, inner) + Char(frame.TopRight), frameFg,
-          frameBg, top, left);
-  } else {
-    const std::string label = " " + std::string(title) + " ";
-    const int spare = inner - static_cast<int>(label.size());
-    const int n = spare / 2 - 1;
-    Piece(Char(frame.TopLeft) + Repeat(frame.Horizontal, n) + Char(frame.TeeBeforeTitle), frameFg,
-          frameBg, top, left);
-    Piece(label, titleFg, titleBg, 0, 0);
-    // An odd spare column goes to the right-hand side of the title.
-    Piece(Char(frame.TeeAfterTitle) + Repeat(frame.Horizontal, n + spare % 2) +
-              Char(frame.TopRight),
-          frameFg, frameBg, 0, 0);
-  }
+  Border(frame, frame.TopLeft, frame.TopRight, texts.Top, top, left, inner, colors);
 
   bool filled = false;
   for (int row = top + 1; row <= bottom - 1; ++row) {
@@ -103,8 +132,7 @@
     if (shadow) Shadow(row, right + 1, right + 2, shadowColor);
   }
 
-  Piece(Char(frame.BottomLeft) + Repeat(frame.Horizontal, inner) + Char(frame.BottomRight),
-        frameFg, frameBg, bottom, left);
+  Border(frame, frame.BottomLeft, frame.BottomRight, texts.Bottom, bottom, left, inner, colors);
   if (shadow) {
     Shadow(bottom, right + 1, right + 2, shadowColor);
     Shadow(bottom + 1, left + 2, right + 2, shadowColor);
